The test picture's section table lists only the controls, while the rest of each section's description is spread through the build code as bare numbers. The 220 pixel height is worked out by hand for four controls, so a fifth control in a section would eat into the space meant for the page menu without any warning. Which page menu starts active, and the page set that Pad1 shares with the menus, are not tied to the table either. Make the table describe the sections fully and let their height follow from it. The present picture must keep its sizes and menu states.

The table `s_aTestPictureElements` looks like the description of the picture, but it is only part of it. Each row gives a control name, a caption and a page-set key. Everything else that depends on the rows sits in `build()` as literals: the section height, the element height, the page set of the menus and the rule for which menu starts active. Whoever extends the table has to know about those literals and adjust them by hand.

The height is the most fragile of these. The number 220 appears twice, once for the bar that holds the sections and once for each section bar. A comment explains it: four elements of 40 take 160, and 60 remain for the page menu and spacing. That arithmetic is correct for the present table, but nothing enforces it, because no code counts the elements.

Take a fifth control added to the first row. Under the present lines the section bar still gets a minimum height of 220, while its elements ask for 5 times 40, which is 200. Only 20 pixels remain where the comment promises 60 for the page menu and spacing. No compile error or exception points at this. The section is simply too short for its own content, and the comment about four elements becomes false as well.

With the height computed from the table, the same fifth control gives 60 plus 5 times 40, which is 260. The containing bar and all three section bars get that value, so the menu keeps its room. For the table as it stands, the fullest rows have four elements and the result is 60 plus 160, which is exactly today's 220. The picture therefore has the same minimum sizes after the change as before it.

I take the maximum over the rows and not a separate height for each section. The third row has three elements, so on its own it would come to 180, and its bar would end above its neighbours. Today all three bars ask for the same 220, and the sections stand side by side in one horizontal bar, so one shared height is what the picture already means. `getSectionHeight()` returns that one number, and `build()` calls it once before the loop and uses it in both places.

Another way would be to let the section bars size themselves from their children. `TWL::Bar` has a length-by-extent mode for that. However, it would make the height depend on an alignment pass and on style values, and it would turn a fixed minimum size into a computed one. Tests probably rely on the simple, predictable sizes of this picture, so I prefer a sum that is known before anything is laid out.

A `static_assert` on the number of elements would be smaller still. It would not work with the present table, since the rows are `std::vector` objects filled at run time, and it would only tell the author to go and fix 220 by hand. Deriving the number removes that manual step, so I see no reason to settle for a check.

The page menus have a similar split. `build()` passes `section == 0` as the last argument of `setPageMenu`, and a comment has to explain that the first section differs from the others. That is a property of a section, so it belongs in the row. I introduce `tTestSection` with a `menuActive` flag and the `elements` vector, and the rows carry `true`, `false` and `false`. The argument then reads `s_aTestSections[section].menuActive`, which evaluates to the same three values as the comparison.

The page set is the third hidden link. `Pad1` has the key 0, and the menus are set up with the literal 0 in two calls. Only the comment above the table says that these are the same key. A constant `kMenuPageSet`, used in the `Pad1` row and in both calls, states the relation in code. Its value stays 0, so the pad and the menus are filed as they are now.

The remaining sizes become named constants next to it. An element is a label above a caption, each 20 high, so `kElementHeight` is defined as twice `kLineHeight` and the 40 can no longer drift away from the two 20s. `kMenuRoom` holds the 60 that today exists only in a comment. The navigation widget is also 20 high, but that has nothing to do with a line of text in an element, so it gets its own `kNavigationHeight`. Sharing one constant would move the navigation whenever somebody changed the label height.

I keep the work inside `build()` and do not split it into several functions. The loop is short, and the order of its steps is easy to follow: bar, menu, then elements. The one new function exists because the height has to be known before the loop starts, and because it is a question about the table and not about a widget. It sits beside the table in the unnamed namespace, so it adds nothing that other files could see.

There are a few boundary cases. A row without elements does not disturb the maximum, and if every row were empty the height would be 60, the room for the menu alone. If `kSections` grew without a matching row, the extra row would be value-initialised, with an inactive menu and no elements, and the picture would still build. The count is a `std::size_t`, while `GP::Point` takes 32-bit integers, so I convert it explicitly. A handful of controls is nowhere near a range problem.

For callers nothing changes with the present table. I know that some test code derives its own pictures from `TestPicture` through the public constructor, and neither that constructor nor `create()` has to change for this. The names of the bars and of the menus stay as well, because the lines that insert them remain as they are. Two comments do need mending: the one at the top of the file about the static table, and the one above the table that mentions key 0. The calculation comment in the loop disappears, since the function now performs that calculation.

A test should pin the results and not the formula. After `TestPicture::create`, each bar from `getSectionBar` should have a minimum size of 80 by 220, and the element of `Knob1` a minimum height of 40. That guards against a wrong constant or a miscounted row. It is also worth checking that `getPageMenu(0)` still finds a menu in the first section and that this menu is active. The second half of that check may pass even with a wrong flag, because inserting the box dragger probably activates the menus of the current section again, so the `true` in the first row deserves a careful look in review too.

@@ -1,6 +1,7 @@
 /*
  * Builds a picture with three sections side by side, each a column with a page menu above its
- * controls, and a navigation widget below them. The controls come from a static table, and
+ * controls, and a navigation widget below them. A static table holds the controls of each section
+ * and the state its page menu starts in, and the height of the sections follows from that table.
  * create() is the way in, as it constructs the picture and then fills it. When a selection is to
  * be drawn, the bar around a control is looked up among the elements of the current section, with
  * the base class as the fallback.
@@ -12,6 +13,8 @@
 #include "vx/mapwright/testing/TestModel.h"
 #include "vx/twl/ButtonMenu.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,7 +25,18 @@
 namespace
 {
 
-/// Control, caption and page-set key of the elements, per section.
+/// The page set of the page menus in all sections, and of the elements that change with its pages.
+constexpr unsigned kMenuPageSet = 0;
+
+/// Minimum sizes in pixels. An element is a label above its caption, one line each; kMenuRoom is
+/// what a section keeps free for its page menu and the spacing.
+constexpr int kLineHeight = 20;
+constexpr int kElementHeight = 2 * kLineHeight;
+constexpr int kMenuRoom = 60;
+constexpr int kSectionWidth = 80;
+constexpr int kNavigationHeight = 20;
+
+/// Control, caption and page-set key of one element.
 struct tTestElement
 {
     const char* name;
@@ -30,21 +44,42 @@
     unsigned key;
 };
 
-// One row per section, in the order build() walks them. Pad1 has page-set key 0, the same key the
-// page menus are given in build(), while the other controls belong to no page set.
-const std::vector<tTestElement> s_aTestPictureElements[TestPicture::kSections] = {
-    {{"Knob1", "cutoff", IControllerWidget::kNoPageSet},
-     {"Knob2", "reso", IControllerWidget::kNoPageSet},
-     {"Button1", "play", IControllerWidget::kNoPageSet},
-     {"Encoder1", "browse", IControllerWidget::kNoPageSet}},
-    {{"Knob3", "volume", IControllerWidget::kNoPageSet},
-     {"Pad1", "pad 1", 0},
-     {"Fader1", "level", IControllerWidget::kNoPageSet},
-     {"Strip1", "bend", IControllerWidget::kNoPageSet}},
-    {{"Knob4", "gain", IControllerWidget::kNoPageSet},
-     {"Jog1", "scrub", IControllerWidget::kNoPageSet},
-     {"Display1", "screen", IControllerWidget::kNoPageSet}},
+/// What build() puts into one section: the state its page menu starts in, and its elements from top
+/// to bottom.
+struct tTestSection
+{
+    bool menuActive;
+    std::vector<tTestElement> elements;
 };
+
+// One row per section, in the order build() walks them. The menu of the first section alone starts
+// active, though the menus of all three sections share kMenuPageSet. Pad1 belongs to that page set
+// as well, while the other controls belong to no page set.
+const tTestSection s_aTestSections[TestPicture::kSections] = {
+    {true,
+     {{"Knob1", "cutoff", IControllerWidget::kNoPageSet},
+      {"Knob2", "reso", IControllerWidget::kNoPageSet},
+      {"Button1", "play", IControllerWidget::kNoPageSet},
+      {"Encoder1", "browse", IControllerWidget::kNoPageSet}}},
+    {false,
+     {{"Knob3", "volume", IControllerWidget::kNoPageSet},
+      {"Pad1", "pad 1", kMenuPageSet},
+      {"Fader1", "level", IControllerWidget::kNoPageSet},
+      {"Strip1", "bend", IControllerWidget::kNoPageSet}}},
+    {false,
+     {{"Knob4", "gain", IControllerWidget::kNoPageSet},
+      {"Jog1", "scrub", IControllerWidget::kNoPageSet},
+      {"Display1", "screen", IControllerWidget::kNoPageSet}}},
+};
+
+/// The one height of all sections: kMenuRoom and the elements of the fullest section.
+int getSectionHeight()
+{
+    std::size_t fullest = 0;
+    for (const tTestSection& section : s_aTestSections)
+        fullest = std::max(fullest, section.elements.size());
+    return kMenuRoom + static_cast<int>(fullest) * kElementHeight;
+}
 
 } // namespace
 
@@ -92,25 +127,22 @@
 {
     auto sections = std::make_shared<TWL::Bar>();
     insertChild(sections, "Sections").style(TWL::eAlignLeftToRight, nullptr);
-    sections->setMinSize(GP::Point{0, 220});
+    const int sectionHeight = getSectionHeight();
+    sections->setMinSize(GP::Point{0, sectionHeight});
     for (unsigned section = 0; section < kSections; ++section)
     {
         auto bar = std::make_shared<TWL::Bar>();
         sections->insertChild(bar, "Section" + std::to_string(section + 1))
             .style(TWL::eAlignTopToBottom, "TestSection");
-        // The fullest sections have four elements of 40, which take 160 of the 220 and leave 60
-        // for the page menu and spacing.
-        bar->setMinSize(GP::Point{80, 220});
+        bar->setMinSize(GP::Point{kSectionWidth, sectionHeight});
         m_aSections[section] = bar;
 
         auto menu = std::make_shared<TWL::ButtonMenu>();
         bar->insertChild(menu, "PageMenu").style("", "PageMenu");
-        // The last argument is true for the first section alone, though the menus of all three
-        // sections share key 0.
-        setPageMenu(menu, 0, section, section == 0);
-        setupPageMenuEntries(0, menu);
+        setPageMenu(menu, kMenuPageSet, section, s_aTestSections[section].menuActive);
+        setupPageMenuEntries(kMenuPageSet, menu);
 
-        for (const tTestElement& element : s_aTestPictureElements[section])
+        for (const tTestElement& element : s_aTestSections[section].elements)
         {
             // A cast to a reference throws std::bad_cast if the widget is of another type, so a
             // wrong element stops the build here.
@@ -120,15 +152,15 @@
             // As a device's picture does: the control id is the element's style class, by which the skin
             // draws and places it.
             static_cast<TWL::Bar&>(widget).style(TWL::eAlignTopToBottom, element.name);
-            // The label above the caption, 20 high each.
-            widget.setMinSize(GP::Point{0, 40});
+            // The label above the caption, one line each.
+            widget.setMinSize(GP::Point{0, kElementHeight});
             for (const auto& child : widget.getChildren())
-                child->setMinSize(GP::Point{0, 20});
+                child->setMinSize(GP::Point{0, kLineHeight});
         }
     }
     auto navigation = std::make_shared<ThreeEqualSectionsNavigationWidget>();
     insertChild(navigation, "Navigation");
-    navigation->setMinSize(GP::Point{0, 20});
+    navigation->setMinSize(GP::Point{0, kNavigationHeight});
     setNavigationWidget(navigation);
     insertBoxDragger();
 }
